The tests of the one- or two-field input miss several ways the dialog could be wrong. They do not check what the second field, its label and the switch show when the dialog opens, so a switch that is inverted both on the way in and on the way out would pass. The table also lacks a switch that is left alone, a single field with a switch, and leaving the two-field form with Return or Escape. InputTwoTextsUi and a cancelled InputTextLine are not tested either. Please cover these cases and keep the existing checks.

The table test looks at the dialog while it is open, but for the second field, its label and the switch it only asks whether they are visible. For the first field it also compares the text with "a". So nothing checks that the second field opens with "b", that Descriptor2 carries the text passed as Desc2, or that the box carries its caption and the right tick. These are part of what Prepare promises in its header: the switch is shown with SwDesc and ticked for tsOn.

The switch is the most serious gap, because two errors can cancel out. Suppose the dialog ticked the box for tsOff and also read a ticked box back as tsOff. The row that starts with tsOff would open ticked, the click would untick it, and the inverted reading would give tsOn, which is exactly what the row expects. The row that starts with tsOn passes in the same way. A user would see the opposite of the stored setting while the test stays green. Comparing isChecked() with C.Switch == tsOn before the click breaks this symmetry: for tsOff the expected value is false, and the inverted dialog gives true.

The second field has a similar blind spot. If it opened empty instead of with "b", the accepted two-field rows would not notice, because the answer overwrites the field with "B2". The cancelled row would not notice either, because there the caller's "b" is expected to stay untouched. With the new check, Field2->text() is compared with "b" before anything is typed, so an empty field fails at once. I make these comparisons only when the control is shown. The contract says nothing about the contents of a hidden field or a hidden switch, and the test should not invent a rule for them.

The rows also leave out some combinations. In every two-field row the box is clicked, so no row shows that an untouched switch comes back as it went in. I add a row that starts with tsOn, does not click, and expects tsOn together with "A2" and "B2". The present single-field row has no switch, although the number of fields and the switch are independent arguments. A row with an empty Desc2 and tsOff, clicked once, should give "A2", "b" and tsOn.

The answer in the table always leaves through OKBtn or CancelBtn. People who fill in a user name and a password usually press Return in the second field, and Escape is the usual way out. I therefore give a row the choice to leave by key: Return when it expects OK, Escape when it expects Cancel. The Ok column already says which outcome is wanted, so one extra flag is enough and no separate list of closing methods is needed. The flag defaults to false, so the existing rows keep their meaning and their text.

For the key to mean anything, the focus has to be in a known place. The support code sends a key to the widget that has the focus in the dialog, so I set the focus to the last visible field first. That is the second field when there are two, which is where a user would be after typing. I do not send Return from the check box, because how a button treats that key can depend on the platform, and this test is not about that.

The Escape row edits both fields and clicks the box before it leaves, and it starts with tsOn. It expects "a", "b" and tsOn, so it proves that real changes are dropped. Without those edits its checks of the texts and the switch would pass even if Escape behaved like OK.

Two entry points get tests of their own. InputTwoTextsUi is documented as creating the dialog, running Execute and freeing it, so I only need to show that the result, both texts and the switch come through: "A2", "B2" and tsOn on OK, and "a", "b" and tsOff on Cancel. For InputTextLine I start with "old", enter "new" and press Escape. The prompts promise to leave their arguments unchanged unless they return OK, so the call must return false and the text must still be "old".

I considered running Execute twice on one dialog with different arguments, but the program's own helper makes a fresh dialog for each call, and I would first have to check that reuse is meant to be supported. I also leave out a test that inspects the dialog after Prepare alone. Visibility of child widgets is awkward to judge before a window has been shown, whereas the open dialog gives a clear answer.

@@ -1,5 +1,6 @@
-// The one- or two-field input: which fields show, what OK hands back and
-// what the switch becomes.
+// The one- or two-field input: which fields show and what they start with,
+// what OK and Return hand back, what the switch becomes, and that Cancel and
+// Escape change nothing.
 #include "ui/common/TextEingabeDlg.h"
 
 #include <QCheckBox>
@@ -26,11 +27,16 @@
     const char* A;
     const char* B;
     TSwitchMode SwitchAfter;
+    // Leaves by Return (Ok) or Escape (not Ok) instead of by the button.
+    bool ByKey = false;
   } Cases[] = {
       {"two fields, switch ticked", "Password:", tsOff, true, true, "A2", "B2", tsOn},
       {"two fields, switch unticked", "Password:", tsOn, true, true, "A2", "B2", tsOff},
       {"one field, no switch", "", tsNotVis, false, true, "A2", "b", tsNotVis},
       {"Cancel changes nothing", "Password:", tsOff, true, false, "a", "b", tsOff},
+      {"two fields, switch left alone", "Password:", tsOn, false, true, "A2", "B2", tsOn, true},
+      {"one field with a switch", "", tsOff, true, true, "A2", "b", tsOn},
+      {"Escape changes nothing", "Password:", tsOn, true, false, "a", "b", tsOn, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -39,9 +45,22 @@
     AnswerNextDialog([&](QDialog* D) {
       const bool Two = *C.Desc2 != 0;
       EXPECT_EQ(D->windowTitle(), "Account");
-      EXPECT_EQ(Find<QLineEdit>(D, "Textfeld2")->isVisible(), Two);
-      EXPECT_EQ(Find<QLabel>(D, "Descriptor2")->isVisible(), Two);
-      EXPECT_EQ(Find<QCheckBox>(D, "Switch")->isVisible(), C.Switch != tsNotVis);
+      auto* Field2 = Find<QLineEdit>(D, "Textfeld2");
+      auto* Label2 = Find<QLabel>(D, "Descriptor2");
+      EXPECT_EQ(Field2->isVisible(), Two);
+      EXPECT_EQ(Label2->isVisible(), Two);
+      if (Two) {
+        EXPECT_EQ(Field2->text(), "b");
+        EXPECT_EQ(Label2->text(), C.Desc2);
+      }
+      auto* Switch = Find<QCheckBox>(D, "Switch");
+      EXPECT_EQ(Switch->isVisible(), C.Switch != tsNotVis);
+      // Checked before the click: a switch inverted both on the way in and on the way out would
+      // still hand back the expected mode.
+      if (C.Switch != tsNotVis) {
+        EXPECT_EQ(Switch->text(), "Keep");
+        EXPECT_EQ(Switch->isChecked(), C.Switch == tsOn);
+      }
       auto* Field1 = Find<QLineEdit>(D, "TextFeld1");
       EXPECT_EQ(Field1->text(), "a");
       // One field takes the width of both.
@@ -51,11 +70,17 @@
       // The text is changed in the Cancel row too. Without an edit, that row could not show that
       // typed text is dropped.
       Field1->setText("A2");
-      if (Two) Find<QLineEdit>(D, "Textfeld2")->setText("B2");
+      if (Two) Field2->setText("B2");
       // A click toggles the box rather than setting it, so the same step turns tsOff into tsOn and
       // tsOn into tsOff.
-      if (C.Tick) Find<QCheckBox>(D, "Switch")->click();
-      zvuitest::Click(D, C.Ok ? "OKBtn" : "CancelBtn");
+      if (C.Tick) Switch->click();
+      if (C.ByKey) {
+        // The key goes to the focused control: the last field shown.
+        (Two ? Field2 : Field1)->setFocus();
+        zvuitest::Key(D, C.Ok ? Qt::Key_Return : Qt::Key_Escape);
+      } else {
+        zvuitest::Click(D, C.Ok ? "OKBtn" : "CancelBtn");
+      }
     });
     std::string A = "a", B = "b";
     TSwitchMode Sw = C.Switch;
@@ -80,4 +105,33 @@
   EXPECT_EQ(Text, "line");
 }
 
+TEST(TextEingabe, InputTextLineKeepsTheTextOnEscape) {
+  AnswerNextDialog([](QDialog* D) {
+    Find<QLineEdit>(D, "TextFeld1")->setText("new");
+    zvuitest::Key(D, Qt::Key_Escape);
+  });
+  std::string Text = "old";
+  EXPECT_FALSE(InputTextLine(kDefaultDialogPos, "Title", "Text:", Text));
+  EXPECT_EQ(Text, "old");
+}
+
+TEST(TextEingabe, InputTwoTextsUiPassesTheAnswerOn) {
+  for (const bool Ok : {true, false}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    AnswerNextDialog([Ok](QDialog* D) {
+      Find<QLineEdit>(D, "TextFeld1")->setText("A2");
+      Find<QLineEdit>(D, "Textfeld2")->setText("B2");
+      Find<QCheckBox>(D, "Switch")->click();
+      zvuitest::Click(D, Ok ? "OKBtn" : "CancelBtn");
+    });
+    std::string A = "a", B = "b";
+    TSwitchMode Sw = tsOff;
+    EXPECT_EQ(InputTwoTextsUi(kDefaultDialogPos, "Account", "User:", "Password:", "Keep", A, B, Sw),
+              Ok);
+    EXPECT_EQ(A, Ok ? "A2" : "a");
+    EXPECT_EQ(B, Ok ? "B2" : "b");
+    EXPECT_EQ(Sw, Ok ? tsOn : tsOff);
+  }
+}
+
 }  // namespace
